The play loop's tests cover smooth playback, a pause, the end of the stream and a nested seek, but they leave most interruptions unchecked. Nothing pins what happens while the preview is held, after it is released, after the host blocks for a while, when the end point moves during play, or when playing resumes after a pause. The nested-seek test also promises the video's speed without measuring it, and the question whether play must first rewind is untested. Please cover these cases, checking picture order and pacing where they matter, so that regressions in interrupted playback are caught.

The loop's contract is mostly about what happens while it is being disturbed. It delivers the host's events between pictures, and those events can hold the preview, seek, stall or move the end point. The present checks concentrate on undisturbed playback: pacing is measured in only one test, which plays from the first picture to an end point of 600000.

The clearest gap is in the nested-seek test. Its comment says that the loop goes on from the sought position at the video's speed, yet the assertions look only at the first and last time stamps and at a count of at least five. A loop that showed every picture after the seek in one burst would pass. The return value of `Play()` is also dropped there, although playing up to an `EndTime` of 3200000 should give `peEndPoint`.

The pacing check cannot be reused as it stands, because it is written inline and always measures from `Host.Shown.front()`. After an interruption the reference has to be a later picture, since the pacer takes a new anchor. I therefore move the comparison into the fixture as `ExpectPacedFrom`, with a start index and a tolerance. The uninterrupted test passes index 0 and the same 2000 µs jitter, so it stays as strict as it is now.

Interrupted cases need a wider tolerance. Once the loop has been disturbed, the pacer may anchor on the picture just shown or on the one after it, and in the second case one picture appears immediately. Both are legitimate, because the header promises a new anchor and not which picture carries it. Allowing one picture of 40000 µs on top of the jitter accepts both and still rejects a burst.

The nested seek shows how this works with numbers. The first picture after it is at 3040000 and the last at 3200000, so their stamps lie 160000 µs apart. Today, showing those five pictures within 10000 µs passes. With the new check, the last one must come at least 160000 - 42000 = 118000 µs after the first, so that burst fails.

Order deserves its own check, because pacing says nothing about lost pictures. `ExpectNoPictureSkipped` accepts a step of 0 or of exactly one picture between neighbours. The zero step is needed because a held preview legitimately shows the same picture again. The helper assumes 25 fps clips, so I do not use it in the test that also plays a 60 fps clip. In the stream-end test I add it together with a check that the first picture shown is at 40000, which turns the comment about 0.04 to 0.96 s into assertions.

For the held preview, the contract is that the current picture is shown again every 20 ms and nothing is decoded. The test waits for five showings, then sets `PlaybackIdle`. It expects every stamp to be 0, and both the decoder's position and `EstimatedPos` to be unchanged. Five showings contain four intervals, so at least 80 ms minus the jitter must have passed. I take the time from before `Play()` to the pump that sees the fifth showing, which holds whether the loop shows first or waits first.

I set no upper limit on any of these times. A busy machine can always make a picture late, and such a limit would fail for reasons unrelated to the loop. Lower limits catch the faults that matter here, namely busy spinning and rushing, while the order checks catch pictures that go missing.

Releasing the hold is a separate risk. The clock has moved on while the stamps have not, so a pacer that kept its old anchor would treat a whole run of pictures as overdue. The test holds the preview for `kLongStop`, which is twice `kBehindMicroseconds`, or 500 ms. Even after subtracting the two picture intervals that may still be pending when the hold starts, the lateness is about 420 ms, well above the 250 ms threshold for a new anchor.

A blocked host reaches the same pacer rule by another route: the pump itself does not return for 500 ms. If the fourth picture shown is at 160000, as it should be when playback starts with 40000, it lies 440000 µs before the end point of 600000. The check then requires at least 398000 µs between the two. A loop that tried to catch up would show most of those pictures almost at once and miss that limit clearly. I considered testing `TPlayPacer` directly, but that would not show that the loop uses it correctly around a slow `Pump`.

The end point can also move while the loop runs, since `RunPlayLoop` takes the state by reference and plays until the picture reaches `EndTime`. I start with 600000 and move it to 400000 in one pass and to 800000 in the other. The two directions catch different faults: a loop holding a stale copy would play too far in the first pass and stop too early in the second.

The pause test already shows that the decoded picture still appears, but it says nothing about what comes next. I continue it by playing again to 600000 and expecting the first new picture to follow the last one shown by exactly 40000 µs. That catches a picture lost between the two runs. `PlayNeedsRewind` should be false at the pause and true once the end point is reached.

`PlayNeedsRewind` also gets its own test on a clip made only of key pictures. After a seek to 1000000 it must be true for an end point of 1000000, which pins the "at" in "at or past", and true for 800000. For 1200000 it must be false. I leave a gap of several pictures there, because `EstimatedPos` advances per decoded picture and may stand slightly beyond the target, and I do not want the test to depend on that detail.

The cost is a somewhat longer test run, mainly two deliberate stops of half a second. That is acceptable for rules defined in real time, because the loop takes no replaceable clock. The clips come from the helpers the tests already use, and everything called is declared by the headers already included or by the standard library. I add includes for the standard facilities the new code uses, and nothing in the player has to change.

@@ -1,7 +1,11 @@
 // The play loop and the Previous/Next steps over generated clips, with a host
 // that records what it is shown and can act from inside the loop's deliveries.
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kPictureMicro = 40000;  // one picture of a 25 fps clip
+constexpr int64_t kJitterMicro = 2000;    // what a wake-up may take off a measured wait
+// A stop after which the pacer no longer tries to catch up.
+constexpr std::chrono::microseconds kLongStop{2 * TPlayPacer::kBehindMicroseconds};
+
+int64_t Micro(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 
 class TRecordingHost : public TPlayerHost {
  public:
@@ -56,6 +69,24 @@
     State.PlaybackIdle = false;
     return RunPlayLoop(Decoder, State, Host, Pacer);
   }
+  // The pictures shown after the one at index `from` come no earlier after it than
+  // their time stamps say, give or take `toleranceMicro`.
+  void ExpectPacedFrom(size_t from, int64_t toleranceMicro) const {
+    ASSERT_LT(from, Host.Shown.size());
+    const auto& first = Host.Shown[from];
+    for (size_t i = from; i < Host.Shown.size(); ++i) {
+      const auto& shown = Host.Shown[i];
+      EXPECT_GE(Micro(shown.At - first.At), shown.Pts - first.Pts - toleranceMicro) << "picture at " << shown.Pts;
+    }
+  }
+  // From index `from` on, each picture of a 25 fps clip is the one before it shown
+  // again or the very next one.
+  void ExpectNoPictureSkipped(size_t from = 0) const {
+    for (size_t i = from + 1; i < Host.Shown.size(); ++i) {
+      const int64_t step = Host.Shown[i].Pts - Host.Shown[i - 1].Pts;
+      EXPECT_TRUE(step == 0 || step == kPictureMicro) << "step of " << step << " to " << Host.Shown[i].Pts;
+    }
+  }
   TFFDecoder Decoder;
   PlayerState State;
   ConversionSettings Settings;
@@ -74,17 +105,13 @@
 // (beyond a wake-up's jitter), and the loop ends on the first
 // picture at or past the end point.
 TEST_F(PreviewLoop, PlaysAtTheVideosOwnSpeedToTheEndPoint) {
-  constexpr int64_t kJitterMicro = 2000;
   for (const char* rate : {"25", "60"}) {
+    SCOPED_TRACE(std::string(rate) + " fps");
     Load(test::TestPatternClip(rate, 2, "mp4"));
     State.EndTime = 600000;
     EXPECT_EQ(Play(), peEndPoint);
     ASSERT_GE(Host.Shown.size(), 10u) << rate;
-    const auto& first = Host.Shown.front();
-    for (const auto& shown : Host.Shown) {
-      const auto playedMicro = std::chrono::duration_cast<std::chrono::microseconds>(shown.At - first.At).count();
-      EXPECT_GE(playedMicro, shown.Pts - first.Pts - kJitterMicro) << rate << " fps, picture at " << shown.Pts;
-    }
+    ExpectPacedFrom(0, kJitterMicro);
     EXPECT_GE(Host.Shown.back().Pts, 600000) << rate;
     EXPECT_LT(Host.Shown.back().Pts, 600000 + 1000000 / 24) << rate;
     EXPECT_EQ(Decoder.FrameInfo().PTS, Host.Shown.back().Pts) << rate;
@@ -99,6 +126,17 @@
   EXPECT_EQ(Play(), peIdle);
   EXPECT_EQ(Host.Shown.size(), 5u);  // the picture decoded before the pause still shows
   EXPECT_EQ(Host.Shown.back().Pts, Decoder.FrameInfo().PTS);
+
+  // Playing again goes on with the picture after the one the pause left.
+  State.EndTime = 600000;
+  EXPECT_FALSE(PlayNeedsRewind(Decoder, State));
+  const size_t paused = Host.Shown.size();
+  Host.OnPump = nullptr;
+  EXPECT_EQ(Play(), peEndPoint);
+  ASSERT_GT(Host.Shown.size(), paused);
+  EXPECT_EQ(Host.Shown[paused].Pts, Host.Shown[paused - 1].Pts + kPictureMicro);
+  ExpectNoPictureSkipped();
+  EXPECT_TRUE(PlayNeedsRewind(Decoder, State));
 }
 
 TEST_F(PreviewLoop, EndsAtTheEndOfTheStream) {
@@ -107,6 +145,8 @@
   EXPECT_EQ(Play(), peStreamEnd);
   EXPECT_EQ(Host.Shown.back().Pts, 960000);  // the last picture; then decoding failed
   EXPECT_EQ(Host.Shown.size(), 24u);         // 0.04 .. 0.96 s after the first picture
+  EXPECT_EQ(Host.Shown.front().Pts, kPictureMicro);
+  ExpectNoPictureSkipped();
 }
 
 // A seek from inside the loop (a marker drop, a timeline click) moves the
@@ -121,7 +161,7 @@
       (void)MYSeek(Decoder, State, Host, 3000000);
     }
   };
-  Play();
+  EXPECT_EQ(Play(), peEndPoint);
   ASSERT_TRUE(sought);
   std::vector<int64_t> after;
   for (size_t i = 3; i < Host.Shown.size(); ++i) after.push_back(Host.Shown[i].Pts);
@@ -129,6 +169,84 @@
   // The seek shows one picture past its target while the preview advances.
   EXPECT_EQ(after.front(), 3040000);
   EXPECT_EQ(after.back(), 3200000);
+  ExpectNoPictureSkipped(3);
+  // The pacer may take its new anchor one picture after the one the seek showed.
+  ExpectPacedFrom(3, kPictureMicro + kJitterMicro);
+}
+
+// While the preview is held the same picture is drawn again at a steady pace and
+// the playing position stays where it is.
+TEST_F(PreviewLoop, ShowsAHeldPictureAgainWithoutDecoding) {
+  constexpr size_t kTimes = 5;
+  Load(test::TestPatternClip("25", 2, "mp4"));
+  const int64_t estimated = State.EstimatedPos;
+  Host.Advancing = false;
+  int64_t heldMicro = 0;
+  const Clock::time_point begun = Clock::now();
+  Host.OnPump = [&] {
+    if (State.PlaybackIdle || Host.Shown.size() < kTimes) return;
+    heldMicro = Micro(Clock::now() - begun);
+    State.PlaybackIdle = true;
+  };
+  EXPECT_EQ(Play(), peIdle);
+  for (const auto& shown : Host.Shown) EXPECT_EQ(shown.Pts, 0);
+  EXPECT_EQ(Decoder.FrameInfo().PTS, 0);
+  EXPECT_EQ(State.EstimatedPos, estimated);
+  EXPECT_GE(heldMicro, int64_t{kTimes - 1} * kHeldPreviewMilliseconds * 1000 - kJitterMicro);
+}
+
+// The time a hold took is not made up for: the pictures after it keep their pace.
+TEST_F(PreviewLoop, GoesOnAtTheVideosSpeedAfterAHold) {
+  Load(test::TestPatternClip("25", 2, "mp4"));
+  State.EndTime = 600000;
+  std::optional<Clock::time_point> heldAt;
+  size_t released = 0;
+  Host.OnPump = [&] {
+    if (Host.Shown.size() < 3) return;
+    if (!heldAt) {
+      heldAt = Clock::now();
+      Host.Advancing = false;
+    } else if (!Host.Advancing && Clock::now() - *heldAt >= kLongStop) {
+      Host.Advancing = true;
+      released = Host.Shown.size();
+    }
+  };
+  EXPECT_EQ(Play(), peEndPoint);
+  ASSERT_GT(released, 3u);
+  for (size_t i = 3; i < released; ++i) EXPECT_EQ(Host.Shown[i].Pts, Host.Shown[3].Pts);
+  EXPECT_EQ(Host.Shown.back().Pts, 600000);
+  ExpectNoPictureSkipped();
+  ExpectPacedFrom(released, kPictureMicro + kJitterMicro);
+}
+
+// Nor is the time the host kept the loop waiting (a window being dragged).
+TEST_F(PreviewLoop, DoesNotRushAfterTheHostWasBlocked) {
+  Load(test::TestPatternClip("25", 2, "mp4"));
+  State.EndTime = 600000;
+  bool blocked = false;
+  Host.OnPump = [&] {
+    if (blocked || Host.Shown.size() != 3) return;
+    blocked = true;
+    std::this_thread::sleep_for(kLongStop);
+  };
+  EXPECT_EQ(Play(), peEndPoint);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(Host.Shown.back().Pts, 600000);
+  ExpectNoPictureSkipped();
+  ExpectPacedFrom(3, kPictureMicro + kJitterMicro);
+}
+
+TEST_F(PreviewLoop, PlaysToAnEndPointMovedMeanwhile) {
+  for (const int64_t moved : {int64_t{400000}, int64_t{800000}}) {
+    Load(test::TestPatternClip("25", 2, "mp4"));
+    State.EndTime = 600000;
+    Host.OnPump = [&] {
+      if (Host.Shown.size() == 3) State.EndTime = moved;
+    };
+    EXPECT_EQ(Play(), peEndPoint) << moved;
+    ASSERT_FALSE(Host.Shown.empty()) << moved;
+    EXPECT_EQ(Host.Shown.back().Pts, moved);
+  }
 }
 
 TEST_F(PreviewLoop, PreviousMovesTheStartPointBackOnlyWhenItCan) {
@@ -159,6 +277,19 @@
   EXPECT_EQ(State.StartTime, 2010000);
 }
 
+TEST_F(PreviewLoop, NeedsARewindOnlyAtOrPastTheEndPoint) {
+  Load(IntraClip(2));
+  State.EndTime = 1000000;
+  EXPECT_FALSE(PlayNeedsRewind(Decoder, State));
+  Host.Advancing = false;
+  ASSERT_TRUE(MYSeek(Decoder, State, Host, 1000000));
+  EXPECT_TRUE(PlayNeedsRewind(Decoder, State));  // on the end point
+  State.EndTime = 800000;
+  EXPECT_TRUE(PlayNeedsRewind(Decoder, State));  // past it
+  State.EndTime = 1200000;
+  EXPECT_FALSE(PlayNeedsRewind(Decoder, State));
+}
+
 // Every picture a key picture, so the first press lands on the end point itself.
 TEST_F(PreviewLoop, NextExtendsTheEndPointOnePictureAtATime) {
   Load(IntraClip(2));
